Qt's standard dialogs and buttons stay English when the Japanese texts are present but packaged differently. This happens when an installation carries just the base catalogue without the meta catalogue, or keeps its catalogues in a `translations` folder beside the executable. `LoadQtTranslations` should use the Japanese texts in those cases too, so a trimmed or self-contained installation shows Japanese dialogs. Where the meta catalogue loads today, nothing should change.

`LoadQtTranslations` makes one `QTranslator` and makes one `load` call, for the catalogue `qt` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that call fails, it deletes the translator and returns false. So the function depends on one catalogue name in one directory, although the texts can be installed in other ways. The `qt` catalogue is a meta catalogue that pulls in `qtbase` and the rest. The texts of the standard dialogs and buttons are in `qtbase` itself, so an installation with just that file has what the windows need, yet it gets nothing.

Two kinds of installation are affected. In the first, Qt's translations directory holds `qtbase_ja.qm` but no `qt_ja.qm`. The present `load` call asks for `qt`, finds no match, and the function returns false. In the second, a self-contained copy of the program has `translations/qt_ja.qm` next to the executable, while Qt's configured path points somewhere else. The file is never looked at, and the result is false again. With the new lines, the first case fails on `qt`, succeeds on `qtbase` in the same directory and installs that translator. The second case finds neither name in Qt's directory, then loads `qt` from the folder beside the executable.

I go through the directories in the outer loop and the catalogue names in the inner one. Qt's own directory comes first because its catalogues most probably match the Qt version in use, and within a directory the meta catalogue comes first because it covers more than `qtbase`. This order also means that wherever `qt` loads from Qt's directory today, it is still the first attempt and the one installed. Installing every catalogue found would be an alternative, but it would load `qtbase` twice wherever the meta catalogue already pulls it in. Stopping at the first success keeps to one translator.

The loading itself moves into a small helper that returns the translator or null, so a failed attempt deletes its own object and leaves nothing parented to the application. The Japanese locale and the underscore prefix stay as they are. `applicationDirPath` needs the application object, but `LoadQtTranslations` already requires the `QApplication` to exist, so callers have no new precondition. The value returned after a successful load is still that of `installTranslator`, and false now means that none of the four combinations loaded. If both directories are the same, the second pass merely repeats a failed lookup.

`tst_desktopLook.cpp` already verifies that `LoadQtTranslations` returns true, and that must keep holding. A further test could put a `qtbase_ja.qm` in a `translations` folder beside the test executable, with Qt's own path pointing to an empty directory, and check that the call returns true and that a standard button's text comes out in Japanese. With both directories empty, it should check for false.

@@ -29,6 +29,17 @@
 
 bool IsHalfwidthKana(QChar c) {
     return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
+}
+
+// One of Qt's Japanese catalogues from the directory, owned by the application; null when it is
+// not there.
+QTranslator* LoadQtCatalogue(const QString& catalogue, const QString& directory) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), catalogue, QStringLiteral("_"),
+                         directory))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +85,20 @@
 }
 
 bool LoadQtTranslations() {
-    // One translator per catalogue; "qt" names the meta catalogue that pulls in qtbase and the rest.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    // "qt" names the meta catalogue that pulls in qtbase and the rest; where it is left out, qtbase
+    // alone still has the texts of the standard dialogs and buttons.
+    const QStringList catalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    // Qt's own directory first, then the one a self-contained installation has beside the program.
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (QTranslator* translator = LoadQtCatalogue(catalogue, directory))
+                return QCoreApplication::installTranslator(translator);
+        }
     }
-    return QCoreApplication::installTranslator(translator);
+    return false;
 }
 
 } // namespace orvane::platform
